The parameter-reading functions take a locale, but their tests read everything with the Russian one. A read that ignored its locale argument and always used Russian formats would pass unnoticed. Please cover the results that depend on regional formats under both Russian and English formats: a fractional number read as text, a date given as text, and the default that a typed read converts to the requested kind. Also pin down that a text default comes back exactly as given. A host's amounts and dates must not be misread because of a wrong separator or day-month order.

The tests declare a single constant, kRu, and the comment above it says that one locale is shared by every read. The functions in framework/params.h all take a locale parameter, except the two presence checks and UnpackParams, and the conversions in core/variant.h use it for the decimal separator and the date formats. With only Russian formats in play, the tests cannot tell a function that passes its locale on from one that has Russian formats fixed inside. They need a second locale whose results differ visibly.

Locale::English() is the natural partner, because it differs from Locale::Russian() in the decimal separator, the date separator and the day-month order. I add it as kEn beside kRu. The comment above kRu becomes false at that point, so I reword it to say that most reads share the Russian locale and that the English one serves the format cases. I do not use the default SystemLocale() argument for the second locale, because it depends on the environment and the expected values would then vary between machines.

The first case is a number read as text. For the element Variant(2.5), GetParamText should give "2,5" with kRu and "2.5" with kEn. Today no check asks for the English form, so a function that always answered "2,5" would go unnoticed. With the new checks, the kEn expectation fails for such a function. I add -12.75 as a second value, so that the sign and a two-digit fraction are covered too.

The same test also fixes what happens to a default. GetParamText takes its default as text and not as a Variant, so there is nothing to convert. An Empty element with the default "2.5" should therefore return "2.5" even with kRu, and the default "2,5" should return unchanged with kEn. Someone who decided to reformat defaults by the locale would break callers that pass a finished text, and these two checks would show it.

Dates carry the larger risk, because swapping day and month still yields a valid date and raises no error. I choose texts where both readings are possible. "03.04.2026 12:00:00" with kRu must be 3 April, while "03/04/2026 12:00:00" with kEn must be 4 March. Each text uses its own locale's separator, since the headers do not say whether a foreign separator is accepted, and I do not want to pin that down. I write the full date and time because that is the form core/locale.h documents. Noon makes the fraction exactly 0.5, so comparing OleDate values for equality involves no rounding.

ReadTypedParam needs its own cases, because its header says that the default itself is converted to the requested kind. That conversion also depends on the locale. An Empty value read as Double with the default text "2,5" and kRu should store 2.5, and so should the default "2.5" with kEn. In the other direction, an integer refused for String with the numeric default 2.5 should store "2,5" with kRu and "2.5" with kEn.

I put these in a separate table test in which each row has its own default and locale, since both vary from row to row here. The rows reach the default in different ways: through an Empty value, through a Null value and through a value of an unsuitable kind. One row asks for Currency with the default "2,5" and expects Currency{25000}, because the amount is stored as the value times 10 000. Two rows repeat the date texts, so the day-month order is checked on this path as well.

I leave out reading a text with the other locale's decimal separator, such as "2,5" with kEn. The headers do not state whether that throws or is read in some other way, and a test should not turn a guess into a rule. Every expectation I add follows from the documented conversions, so the functions themselves need no change. The new tests should pass with the program as it stands.

@@ -9,8 +9,10 @@
 namespace feliks::framework::testing {
 namespace {
 
-// One locale is shared by every read below.
+// Most reads below share the Russian locale. The English one serves the cases whose result follows
+// the locale's formats.
 const Locale kRu = Locale::Russian();
+const Locale kEn = Locale::English();
 
 // Empty and Null count as absent, and so does an index past the end or a negative one. A non-array
 // value has no present parameters, so every read gets its default.
@@ -45,6 +47,18 @@
   EXPECT_THROW(GetParamInt(List({Variant("abc")}), 0, 0, kRu), VariantError);
 }
 
+// A number read as text is laid out with the locale's decimal separator. A default is text already
+// and comes back as given.
+TEST(Params, NumberAsTextFollowsLocale) {
+  const Variant array = List({Variant(2.5), Variant(-12.75), Variant()});
+  EXPECT_EQ(GetParamText(array, 0, "d", kRu), "2,5");
+  EXPECT_EQ(GetParamText(array, 0, "d", kEn), "2.5");
+  EXPECT_EQ(GetParamText(array, 1, "d", kRu), "-12,75");
+  EXPECT_EQ(GetParamText(array, 1, "d", kEn), "-12.75");
+  EXPECT_EQ(GetParamText(array, 2, "2.5", kRu), "2.5");
+  EXPECT_EQ(GetParamText(array, 2, "2,5", kEn), "2,5");
+}
+
 TEST(Params, TwoDimensionalPresence) {
   // Make2D(2, 3) gives indices 0..1 by 0..2.
   VariantArray table = VariantArray::Make2D(2, 3);
@@ -69,6 +83,15 @@
   const OleDate now = GetParamDate(List({}), 0, kRu);
   EXPECT_GE(now.days, before.days);
   EXPECT_LT(now.days - before.days, 1.0);
+}
+
+// The leading 03 is the day in the Russian formats and the month in the English ones. Noon makes
+// the fraction exactly 0.5.
+TEST(Params, DateTextFollowsLocale) {
+  EXPECT_EQ(GetParamDate(List({Variant("03.04.2026 12:00:00")}), 0, kRu),
+            MakeOleDate(2026, 4, 3, 12));
+  EXPECT_EQ(GetParamDate(List({Variant("03/04/2026 12:00:00")}), 0, kEn),
+            MakeOleDate(2026, 3, 4, 12));
 }
 
 // A value of an unsuitable kind leaves the default in the target. Boolean true counts as an
@@ -113,6 +136,36 @@
   EXPECT_EQ(target, Variant("untouched"));
 }
 
+// The default is converted to the kind by the locale's formats, whether the value is absent or of
+// an unsuitable kind.
+TEST(Params, ReadTypedParamConvertsDefaultByLocale) {
+  struct Case {
+    const char* what;
+    Variant value;
+    VarKind kind;
+    Variant defaultValue;
+    const Locale* locale;
+    Variant expected;
+  } cases[] = {
+      {"ru double", Variant(), VarKind::Double, Variant("2,5"), &kRu, Variant(2.5)},
+      {"en double", Variant(), VarKind::Double, Variant("2.5"), &kEn, Variant(2.5)},
+      {"ru currency", Variant("3"), VarKind::Currency, Variant("2,5"), &kRu,
+       Variant(Currency{25000})},
+      {"ru string", Variant(5), VarKind::String, Variant(2.5), &kRu, Variant("2,5")},
+      {"en string", Variant(5), VarKind::String, Variant(2.5), &kEn, Variant("2.5")},
+      {"ru date", Variant::Null(), VarKind::Date, Variant("03.04.2026 12:00:00"), &kRu,
+       Variant(MakeOleDate(2026, 4, 3, 12))},
+      {"en date", Variant::Null(), VarKind::Date, Variant("03/04/2026 12:00:00"), &kEn,
+       Variant(MakeOleDate(2026, 3, 4, 12))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Variant target("untouched");
+    ReadTypedParam(c.value, target, c.kind, c.defaultValue, *c.locale);
+    EXPECT_EQ(target, c.expected);
+  }
+}
+
 TEST(Params, UnpackClearsThenFills) {
   Variant a("old"), b("old"), c("old");
   // UnpackParams empties every target first and then fills them from the array in order, so extra
